The month-run benchmark times several sizes, but it reports each one as a separate block of total seconds. To learn whether creating, recalculating or deleting a list grows faster than the number of employees, the reader has to divide the figures by hand. The final ratio covers one size only.

When at least two different sizes have been timed, print a summary before the ratio line. It should give each step's cost per employee at every timed size, show how steeply the step grows with N, and point out steps that clearly outgrow N. Leave the per-size blocks and the last line unchanged.

The benchmark times the monthly cycle for N employees, and `main` calls `run` once for each entry in `sizes`. The present `run` prints a block of total seconds for its own N and returns a single double, `create / raw`. `main` assigns that double to `ratio` on each pass, so after the loop only the value of the last size is left. The recalculation and deletion medians are printed and then dropped, and so are the creation and raw-insert medians as separate figures.

Timing more than one size is mainly worth doing to see how the cost changes with N, and the output never answers that. Someone who runs 10000 and 100000 gets two blocks and has to compare 0.400 s in one with 8.000 s in the other, remembering that N differs by a factor of ten. The closing ratio does not help, because it describes creation at one size and says nothing about recalculation or deletion.

The cause is that `run` returns too little. It has to hand back all four medians together with their N, so that `main` can keep them until every size has finished. I introduce `SizeResult` for this, holding `n` and a `Figures` filled with medians. `Figures` already has the right four fields, so I reuse it and widen its comment, which at present speaks only of one round.

The block in `run` and the new summary must name the same steps in the same order. I put the labels and the member pointers into one small table, `Steps`, and both reports loop over it. `medianOf` already takes a pointer to a `Figures` member, so the table fits it directly. The format `%-30s` pads each label to the width that the literal strings have now, so the per-size lines come out exactly as before.

For the measure of growth I consider two candidates. The simpler one is the cost per employee at the largest size divided by the cost at the smallest. Its meaning depends on how far apart the sizes are, because the same algorithm gives a larger factor over a wider span, and a fixed threshold for pointing out a step would then be arbitrary. The other candidate is the power p for which the time grows as N^p, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear work and 2 for quadratic work whatever the span, so I take that one.

The power alone hides where a cost starts to climb, so the summary also prints microseconds per employee at each size. With three or more sizes the reader can see between which two columns the cost rises, while the power sums up the whole span from smallest to largest. A last row repeats creation over raw insert for each size, since that ratio is the benchmark's headline figure and is worth seeing side by side too.

The mark for a steep step needs a threshold. Work of the order N log N takes 12.5 times as long at 100000 as at 10000, which is a power of about 1.10, and such work is ordinary where sorting or an index is involved. I set the limit at 1.2, which leaves some room above that and still catches a step whose cost per employee rises by about 1.6 times over a tenfold N. The mark is only text. I do not let it affect the exit status, because timings on a busy machine are too noisy to fail a run on.

Take invented medians as an example: creation takes 0.500 s at 10000 employees and 5.000 s at 100000, while recalculation takes 0.400 s and 8.000 s. The present code prints these four numbers in two separate blocks and stops there. The new summary shows creation at 50.00 and 50.00 microseconds per employee with a power of 1.00. Recalculation shows 40.00 and 80.00 with a power of 1.30, and it carries the mark because 1.30 is above 1.2.

If only one size is timed, there is nothing to compare, and the logarithm of the size ratio would be zero. The same happens when one size is given twice. `printGrowth` therefore sorts its copy of the results by N and returns without printing when the list is empty or when the first and last N are equal. A run with a single size prints exactly what it prints today.

Sizes may be given in any order on the command line. Sorting inside `printGrowth` puts the columns in ascending order and makes the power run from smallest to largest, while `main` keeps the order given for the runs themselves. The ratio line therefore still belongs to the last size given. The header comment calls that the largest N, which is wrong for descending arguments, so I word it as the last N.

A failed start-up also needs care. At present `run` returns 0 in that case, and `main` would print that 0 as the ratio if it happened at the last size. A zero stored as a median would break the logarithm and the division, so `run` returns an empty `std::optional` instead. `main` still turns that into a ratio of 0, and it leaves the size out of the results, so the other sizes can still be compared.

Division by N is safe, because `main` raises every size from the command line to at least 1. The medians are elapsed times of real work, and the existing ratio already divides by one of them, so I add no guard there. Sizes that lie very close together do give an unsteady power: between 1000 and 1100 employees, a five per cent wobble in one timing moves it by about 0.5. That is a property of the measurement, and the line under the table names the two sizes used, so the reader can judge it.

I leave the writing of the demo organisation out of the summary. It is set-up and is measured once per size, whereas the other figures are medians over the rounds. Its line stays in the per-size block.

The arithmetic is easy to check by hand: equal cost per employee must give a power of 1.00, and a tenfold N with a hundredfold time must give 2.00. Running with one size, with the same size twice and with sizes in descending order should confirm when the table appears and that its columns ascend. In each of these runs the last line must still be the ratio of the last size given, since a script that reads the output probably relies on that line.

@@ -1,7 +1,8 @@
 // Times the monthly cycle on a synthetic organisation of N employees: creating a list,
 // recalculating every employee and deleting the list; beside the raw insert of the same rows
-// into a fresh SQLite file through one prepared statement in one transaction. The last line is
-// the ratio of creation to the raw insert at the largest N.
+// into a fresh SQLite file through one prepared statement in one transaction. Once two different
+// sizes have been timed, a table sets their costs per employee side by side and tells how steeply
+// each step grows with N. The last line is the ratio of creation to the raw insert at the last N.
 #include "app/Messages.h"
 #include "app/WorkingState.h"
 #include "demo/DemoOrganisation.h"
@@ -24,7 +25,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,49 @@
     return usage.ru_maxrss;
 }
 
-// One round's four timings in seconds, gathered so medianOf can pick each field.
+// Four timings in seconds: those of one round, or their medians over the rounds of one size.
 struct Figures
 {
     double create = 0, recalc = 0, remove = 0, raw = 0;
 };
+
+// A timed step: its name in the reports and its field in Figures.
+struct Step
+{
+    const char *label;
+    double Figures::*field;
+};
+
+// In the order the reports print them.
+constexpr Step Steps[] = {
+    {"create-list", &Figures::create},
+    {"recalc-all", &Figures::recalc},
+    {"delete-last-list", &Figures::remove},
+    {"raw insert of the same rows", &Figures::raw},
+};
+
+// What the run of one size leaves for the comparison with the other sizes.
+struct SizeResult
+{
+    int n = 0;
+    Figures medians;
+
+    double ratio() const { return medians.create / medians.raw; }
+    // In microseconds.
+    double perEmployee(double Figures::*field) const { return medians.*field * 1e6 / n; }
+};
+
+// Work of the order N log N has a power of about 1.1 at these sizes; a step above this limit
+// costs clearly more per employee the longer the list is.
+constexpr double SteepPower = 1.2;
+
+// The p for which the step's time grows as N^p between two different sizes: 1 is linear, 2 is
+// quadratic, however far apart the sizes are.
+double growthPower(const SizeResult &from, const SizeResult &to, double Figures::*field)
+{
+    const double times = to.medians.*field / from.medians.*field;
+    return std::log(times) / std::log(double(to.n) / from.n);
+}
 
 // One round: the list created, recalculated and deleted; the created rows inserted raw.
 Figures round(AppContext &context, const QString &scratch)
@@ -123,7 +165,8 @@
     return figures;
 }
 
-double run(int n, int rounds)
+// Times one size and prints its block; empty when the start-up failed and nothing was timed.
+std::optional<SizeResult> run(int n, int rounds)
 {
     QTemporaryDir dir;
     // Setting MONTH_RUN_KEEP keeps the temporary directory.
@@ -133,7 +176,7 @@
     Session startup(state, dir.path());
     if (!startup.run(QDate(2022, 4, 25))) {
         std::printf("start-up failed: %s\n", qPrintable(startup.errorText()));
-        return 0;
+        return std::nullopt;
     }
     AppContext context{state, startup.dataLink(), messages, startup.evaluator()};
     QElapsedTimer timer;
@@ -153,18 +196,53 @@
             values.push_back(f.*field);
         return median(values);
     };
-    const double create = medianOf(&Figures::create), raw = medianOf(&Figures::raw);
+    SizeResult result;
+    result.n = n;
+    for (const Step &step : Steps)
+        result.medians.*step.field = medianOf(step.field);
     std::printf("N=%d (medians of %d rounds; 60 calculated columns, loans on half)\n", n, rounds);
     std::printf("  demo organisation written     %8.3f s\n", fill);
-    std::printf("  create-list                   %8.3f s\n", create);
-    std::printf("  recalc-all                    %8.3f s\n", medianOf(&Figures::recalc));
-    std::printf("  delete-last-list              %8.3f s\n", medianOf(&Figures::remove));
-    std::printf("  raw insert of the same rows   %8.3f s\n", raw);
-    std::printf("  create / raw insert           %8.2f\n", create / raw);
+    for (const Step &step : Steps)
+        std::printf("  %-30s%8.3f s\n", step.label, result.medians.*step.field);
+    std::printf("  create / raw insert           %8.2f\n", result.ratio());
     std::printf("  messages shown                %8d\n", messages.shown);
     std::printf("  peak memory so far            %8.1f MB\n", double(peakKilobytes()) / 1024);
     startup.shutDown();
-    return create / raw;
+    return result;
+}
+
+// The sizes side by side, smallest first: what each step costs per employee, and the power of N
+// its time grows with from the smallest size to the largest. Prints nothing unless two sizes
+// differ.
+void printGrowth(std::vector<SizeResult> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizeResult &a, const SizeResult &b) { return a.n < b.n; });
+    if (results.empty() || results.front().n == results.back().n)
+        return;
+    const SizeResult &smallest = results.front();
+    const SizeResult &largest = results.back();
+
+    std::printf("growth with N (microseconds per employee, from the medians)\n");
+    std::printf("  %-30s", "N");
+    for (const SizeResult &result : results)
+        std::printf("%12d", result.n);
+    std::printf("%8s\n", "power");
+
+    for (const Step &step : Steps) {
+        std::printf("  %-30s", step.label);
+        for (const SizeResult &result : results)
+            std::printf("%12.2f", result.perEmployee(step.field));
+        const double power = growthPower(smallest, largest, step.field);
+        std::printf("%8.2f%s\n", power, power > SteepPower ? "  outgrows N" : "");
+    }
+
+    // A plain ratio, not a cost, so it has no power of its own.
+    std::printf("  %-30s", "create / raw insert");
+    for (const SizeResult &result : results)
+        std::printf("%12.2f", result.ratio());
+    std::printf("\n");
+    std::printf("  power p: the time grows as N^p from N=%d to N=%d; 1.00 is linear\n", smallest.n, largest.n);
 }
 
 } // namespace
@@ -182,8 +260,15 @@
             sizes.push_back(std::max(1, QByteArray(argv[i]).toInt()));
     }
     double ratio = 0;
-    for (int n : sizes)
-        ratio = run(n, rounds);
+    std::vector<SizeResult> results;
+    for (int n : sizes) {
+        const std::optional<SizeResult> result = run(n, rounds);
+        // A size whose start-up failed counts as ratio 0 and stays out of the comparison.
+        ratio = result ? result->ratio() : 0;
+        if (result)
+            results.push_back(*result);
+    }
+    printGrowth(results);
     std::printf("ratio: %.2f\n", ratio);
     return 0;
 }
